The default-stub expectations check the byte walk in full only once. For the union pointer and the array pointer in `a_default`, a walk that lost its loop or its pointer-following step would still pass. No case combines a struct passed by value with pointer parameters either, so a by-value struct that upset the numbering or the walks of its neighbours would go unseen. Please check the walk line by line for every parameter of `a_default`, and cover a default stub that takes the by-value `struct holder` between two pointers. The existing checks must stay as strict as they are.

This test pins the text that the stubber writes for aggregate parameters. In a default stub, a pointer parameter gets a byte walk: `p_addr` starts at the address of the parameter, moves by random amounts, sometimes follows a stored pointer, and writes random bytes. The comment above `a_default` says that this walk is checked "line by line once", and that wording is the gap I want to close.

For parameters 1 and 2, the expectations name the line that initialises `p_addr` from `&P_1` or `&P_2`. They then use a plain `CHECK` for the final `*p_addr = (__QVT__CHAR)qvt_random_char;`. A plain `CHECK` may skip any number of lines before its match, so everything between the initialisation and the write is unchecked. Only the two closing braces and the empty line after the write are tied down again with `CHECK-NEXT` and `CHECK-EMPTY`.

As an example, suppose the walk for `P_1` came out without `if (qvt_random_int)` and its block holding `p_addr = *(__QVT__CHAR **)p_addr;`. The present directives find the initialisation, skip ahead to the write, match the two braces, and accept the output. That stub would never reach memory behind the union pointer, which is the main point of handing it a pointer. With every line spelled out, the directive after `p_addr += qvt_random_int;` expects the `if`, finds the write instead, and fails.

The second gap is about combinations. `a_default` takes only pointers, and `a_value` takes only `struct holder`. Nothing shows what happens when both sorts of parameter share one signature. The default stub probably emits just a comment for the by-value struct, so such a parameter has a heading with no statements under it. That is where a generator could lose count of parameters, drop a separator line, or stop before reaching the pointer that follows.

I therefore want a function named `a_mixed`, taking `struct s *`, then `struct holder`, then `int (*)[4]`. With the struct in the middle, one case covers both transitions: from a walk to a bare comment, and from a bare comment to a walk. A struct in first or last place would cover only one of them. All three types already appear in the declarations, so the case needs no new type.

For this function, the expected body follows from the two separate cases. Parameter 0 has its comment, an empty line, the full walk on `&P_0`, and an empty line. Parameter 1 has its comment and one empty line. Parameter 2 has its comment, an empty line, the full walk on `&P_2`, and an empty line before `return;`. If the generator numbered only the parameters that it walks, the last walk would use `&P_1`, and the new expectation would reject it. Today no directive mentions that situation at all.

I considered a looser form for the new function, checking only the three parameter comments and the two initialisation lines. That would repeat the weakness I am fixing in `a_default`, because a plain `CHECK` can jump over missing statements. Writing both walks out is longer, but a failure then points at the first line that differs. The directives used here offer no way to name a block of lines and reuse it, so the repetition is the price of exact checks.

Position matters too, because the directives match in file order. I declare `a_mixed` between `a_value` and `a_clean` and place its expectations in the same position. The current order of labels is consistent with stubs being written in declaration order. It would equally fit default stubs coming before clean ones, and this position is right in both cases. The label ` * a_mixed` is also distinct from the other function names, so it cannot catch another stub's heading.

I keep the new function in default mode. The header comment already says that the clean guard for the by-value struct lives in `kind-struct-by-value-clean.c`, so a clean variant here would cross into that test's subject. A default stub draws on `qvt_random_int` and `qvt_random_char` rather than on the numbered variables, so the declarations expected at the top of the generated file should not change. In the signature, the pointer types keep the `{{[0-9]+}}` pattern, because their numbers are not what this case is about, while `struct holder P_1` is matched literally.

Two comments need to move with the checks. The one above `a_default` has to say that the walk is checked for each parameter, since "once" stops being true. The header has to mention the struct between two pointers, and say that this case is default only, so that nobody looks for a clean counterpart here. Every current expectation stays at least as strict: the only directives that alter are the two plain `CHECK` lines, and they become `CHECK-NEXT` after the lines they used to skip.

What still has to be confirmed is that the walks for `P_1` and `P_2` really have the same statements as the first one. The initialisation, the final write and the closing braces already agree in shape, and one shared routine probably writes them all, so I expect them to match. The test should then pin three things: the complete walk for each pointer parameter, the comment alone for the by-value struct, and parameter numbers that follow the signature even when a parameter has no statements.

@@ -1,5 +1,6 @@
-// The default and clean stubs on pointers to a struct, a union and an array, and on a struct
-// holding a pointer passed by value (its clean guard is in kind-struct-by-value-clean.c).
+// The default and clean stubs on pointers to a struct, a union and an array, on a struct
+// holding a pointer passed by value (its clean guard is in kind-struct-by-value-clean.c), and
+// on that struct between two pointers (default only).
 // RUN: rm -rf %t && mkdir -p %t/stubs
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -stubs-dir %t/stubs %t/p.ir %t/p.out.ir 2> %t/err.txt
@@ -13,6 +14,7 @@
 void a_default(struct s *p, union u *q, int (*r)[4]);
 struct holder { int n; char *text; };
 void a_value(struct holder h);
+void a_mixed(struct s *p, struct holder h, int (*r)[4]);
 void a_clean(struct s *p, union u *q, int (*r)[4]);
 
 // Only the clean stub needs random variables.
@@ -23,7 +25,7 @@
 // CHECK-NEXT:static volatile __QVT__SINT8 qvt_random_g_[[CHR:[0-9]+]];
 // CHECK-EMPTY:
 
-// The byte walk, line by line once.
+// The byte walk, line by line for each parameter.
 // CHECK-LABEL: * a_default
 // CHECK-NEXT: */
 // CHECK-EMPTY:
@@ -49,7 +51,14 @@
 // CHECK-EMPTY:
 // CHECK-NEXT:    {
 // CHECK-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_1;
-// CHECK:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// CHECK-NEXT:        while (qvt_random_int)
+// CHECK-NEXT:        {
+// CHECK-NEXT:            p_addr += qvt_random_int;
+// CHECK-NEXT:            if (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                p_addr = *(__QVT__CHAR **)p_addr;
+// CHECK-NEXT:            }
+// CHECK-NEXT:            *p_addr = (__QVT__CHAR)qvt_random_char;
 // CHECK-NEXT:        }
 // CHECK-NEXT:    }
 // CHECK-EMPTY:
@@ -57,7 +66,14 @@
 // CHECK-EMPTY:
 // CHECK-NEXT:    {
 // CHECK-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_2;
-// CHECK:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// CHECK-NEXT:        while (qvt_random_int)
+// CHECK-NEXT:        {
+// CHECK-NEXT:            p_addr += qvt_random_int;
+// CHECK-NEXT:            if (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                p_addr = *(__QVT__CHAR **)p_addr;
+// CHECK-NEXT:            }
+// CHECK-NEXT:            *p_addr = (__QVT__CHAR)qvt_random_char;
 // CHECK-NEXT:        }
 // CHECK-NEXT:    }
 // CHECK-EMPTY:
@@ -72,6 +88,49 @@
 // CHECK-NEXT:__QVT__VOID a_value(struct holder P_0)
 // CHECK-NEXT:{
 // CHECK-NEXT:    /* parameter 0 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    return;
+// CHECK-NEXT:}
+
+// The struct by value still has only its comment; the pointers on both sides of it are walked,
+// and the numbers follow the signature.
+// CHECK-LABEL: * a_mixed
+// CHECK-NEXT: */
+// CHECK-EMPTY:
+// CHECK-EMPTY:
+// CHECK-NEXT:__QVT__VOID a_mixed(__QVT__g__{{[0-9]+}} P_0, struct holder P_1, __QVT__g__{{[0-9]+}} P_2)
+// CHECK-NEXT:{
+// CHECK-NEXT:    /* parameter 0 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_0;
+// CHECK-NEXT:        while (qvt_random_int)
+// CHECK-NEXT:        {
+// CHECK-NEXT:            p_addr += qvt_random_int;
+// CHECK-NEXT:            if (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                p_addr = *(__QVT__CHAR **)p_addr;
+// CHECK-NEXT:            }
+// CHECK-NEXT:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 1 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    /* parameter 2 */
+// CHECK-EMPTY:
+// CHECK-NEXT:    {
+// CHECK-NEXT:        __QVT__CHAR *p_addr = (__QVT__CHAR *)&P_2;
+// CHECK-NEXT:        while (qvt_random_int)
+// CHECK-NEXT:        {
+// CHECK-NEXT:            p_addr += qvt_random_int;
+// CHECK-NEXT:            if (qvt_random_int)
+// CHECK-NEXT:            {
+// CHECK-NEXT:                p_addr = *(__QVT__CHAR **)p_addr;
+// CHECK-NEXT:            }
+// CHECK-NEXT:            *p_addr = (__QVT__CHAR)qvt_random_char;
+// CHECK-NEXT:        }
+// CHECK-NEXT:    }
 // CHECK-EMPTY:
 // CHECK-NEXT:    return;
 // CHECK-NEXT:}
